The annotation tests do not cover cancelling a shape while it is being drawn. Please add coverage for a polygon that already has enough points to be kept, and for a hexagon whose centre is set. Cancelling must leave no shape and no live label behind, and the next drawing must start fresh. Otherwise an abandoned shape could be saved or could distort the next one.

A drawing can end in two ways: it is committed, or it is dropped. The discard test that ends with QVERIFY(!f.tool->isDrawing()) covers a drop that the tool decides on itself, because a double click supplied too few points. The user's own way out is cancelAnnotation(), which AnnotationTool documents as dropping the annotation being drawn, and no test calls it. If it kept the shape, or left part of its state behind, these tests would still pass.

For the polygon I want the drawing to have three points before it is cancelled. With one point, a cancel that wrongly tried to commit would probably be saved by the minimum point count, so the test would prove little. With (100, 100), (200, 100) and (200, 200) the shape could be kept, so an empty result can only come from the cancel. I also check that the live label is not empty just before the call. Without that check, the later comparison with an empty QString would pass even if the label had never appeared.

The hexagon needs a test of its own because its state is different. The first press fixes the centre and the second press fixes a vertex. A centre that survived the cancel would turn the next first press into a vertex. With a centre at (100, 100) and a cancel, presses at (300, 300) and (340, 300) must give a hexagon centred on (300, 300) with vertex 0 at (340, 300). If the old centre leaked, the press at (300, 300) would complete a hexagon around (100, 100), and points() would give -1 instead of 1. Today that sequence is not exercised, so such a leak would go unnoticed. With the new test it fails at the points() check.

I call cancelAnnotation() on the fixture's tool directly. The manager also has cancelActiveTool(), but the fixture builds its own tool, and resetMeasureState clears the registry, so going through the manager would probably not reach the tool under test. The fixture already offers everything else I need: points() returns -1 when nothing is being drawn, committed() returns null when nothing is kept, and liveLabel() returns a null string when there is no label.

After the polygon cancel, one press at (300, 300) must give exactly one point, which shows that the three old points are gone. I use a different spot from the first drawing, so the check does not depend on how a repeated click on the same position is treated. For the polygon I also check that no QGraphicsLineItem remains in the scene. I leave that check out for the hexagon, because I would first have to confirm which item classes its preview uses. The existing checks stay as they are, and the tools themselves need no change.

@@ -176,6 +176,26 @@
         QVERIFY(!f.tool->isDrawing());
     }
 
+    // Three points would be enough to commit, so the empty result comes from the cancel and not
+    // from a drawing that was too short. The next press starts again at one point.
+    void cancelDropsAPolygonThatCouldBeKept()
+    {
+        PolyFixture f(17);
+        f.click({100, 100});
+        f.click({200, 100});
+        f.click({200, 200});
+        QCOMPARE(f.points(), 3);
+        f.move({150, 200});
+        QVERIFY(!f.liveLabel().isEmpty());
+        f.tool->cancelAnnotation();
+        QCOMPARE(f.points(), -1);
+        QVERIFY(!f.committed());
+        QCOMPARE(f.liveLabel(), QString());
+        QCOMPARE(f.aids<QGraphicsLineItem>().size(), 0);
+        f.click({300, 300});
+        QCOMPARE(f.points(), 1);
+    }
+
     // The double click adds its own position once and then commits, giving three points rather
     // than four. The sides are 100, 100 and 141.42, and the area is 100 * 100 / 2 = 5000.
     void doubleClickWhileDrawingCommits()
@@ -343,6 +363,26 @@
         QVERIFY(near(item->getAnnotation()->point(3), QPointF(60, 105)));
     }
 
+    // A centre that outlived the cancel would turn the press at (300, 300) into a vertex.
+    void cancelForgetsTheHexagonCentre()
+    {
+        HexagonFixture f(10);
+        f.click({100, 100});
+        f.move({150, 100});
+        QCOMPARE(f.liveLabel(), QStringLiteral("50.00 pixels"));
+        f.tool->cancelAnnotation();
+        QCOMPARE(f.points(), -1);
+        QVERIFY(!f.committed());
+        QCOMPARE(f.liveLabel(), QString());
+        f.click({300, 300});
+        QCOMPARE(f.points(), 1);
+        f.click({340, 300});
+        RegularPolygonQtAnnotation *item = f.committed();
+        QVERIFY(item);
+        QVERIFY(near(item->getAnnotation()->derivedPoints().at(0), QPointF(300, 300)));
+        QVERIFY(near(item->getAnnotation()->point(0), QPointF(340, 300)));
+    }
+
     void hexagonHitsAndLabels()
     {
         HexagonFixture f(10);
